Count friends' keys on a zone lock correctly. A zone can stay shut for good when a new design asks for fewer keys than the player already holds: the next key does not open it, and the synced lock is written as still locked. A key list that names one friend twice also counts that friend twice, so the zone can open too early. Holding at least the needed number should open the zone, both when a key arrives and in the synced JSON if the design asks for keys. Loading should keep each friend once.

The root of the problem is the last test in `addKey`. It sets `locked` to 0 when `static_cast<int>(keys.size()) == keysNeed`, which assumes that the list grows one key at a time towards a fixed target. The guard above it stops adding keys at `keysNeed`, so with a fixed target the two numbers do meet. The target is not fixed, though, because `lockObject` writes `keys` from the state lock and `keysNeed` from the design lock.

Take a player's lock with `locked` 1, `keysNeed` 5 and four keys, and a design that now asks for 3. The synced JSON holds four keys, `keysNeed` 3 and `locked` 1. After that JSON is loaded, a fifth friend reaches `addKey`: 4 < 3 is false, so no key is added, and 4 == 3 is false, so the flag stays 1. Every later call gives the same result, so no further friend can open this zone.

The equality therefore has to become "at least". With that rule the same call still adds no key, since the list is already past the target, but 4 >= 3 holds and `locked` becomes 0. I want the rule in one small helper, `enoughKeys`, because the synced JSON needs the same comparison and two separate versions could drift apart again.

A plain `>=` would have a side effect for a negative `keysNeed`. Today an empty list gives 0 == -1, which is false, so such a lock does not open through keys. With a bare `>=`, 0 >= -1 would be true and a damaged number would open the zone. The helper therefore also requires `need >= 0`. The limit on adding keys keeps its signed comparison, so a negative number still accepts none.

Zero keeps its present meaning in `addKey`: a lock that needs 0 keys and holds none opens at the first call. The result does change for a lock that needs 0 but still holds two keys from an earlier design. Today 2 == 0 is false and the lock stays shut, although the same lock with an empty list would open. Under the new rule both open, which is the consistent answer.

Fixing `addKey` alone would leave the player waiting for one more friend whose key is not needed. In the example the player already meets the new condition when the design is merged in, so the synced JSON should say `locked` 0 straight away. This also covers a design that asks for exactly the number held: with four keys and a new `keysNeed` of 4, the present code writes `locked` 1 and relies on another `addKey` call to notice.

The merge must be stricter than `addKey` about zero. A design with `keysNeed` 0 may hold its zone back by gems, stars or a boss, and no friend has acted at that moment. Treating zero needed keys as reached would open every such zone during the merge. `syncedLocked` therefore looks at the keys only when `design.keysNeed` is above 0, and otherwise returns the state's flag. It can only turn a locked zone into an open one: a player's open zone stays open when the design raises its number from 3 to 5. When the design does ask for keys, reaching their number opens the zone without a look at the other conditions, which is what `addKey` already does.

I considered opening the lock in `loadJson` instead, but loading should report what the file says, and the flag there deliberately stays locked for any value but 0. I also do not want `getJsonValue` to decide anything, since it promises to write the lock's own values unchanged. So `lockObject` takes the flag as a parameter: `getJsonValue` passes `locked` as it is, and `getSyncedJsonValue` passes the computed one. With a null `assetLock` it simply returns `getJsonValue(allocator)`, which makes the statement in its comment literally true.

Once the number of keys decides more, the list itself has to be trustworthy. `addKey` refuses a friend who is already in the list, but `loadJson` appends every string it finds. With `keysNeed` 3 and a file that lists f1, f1 and f2, the present code loads three entries. A call of `addKey` with f1 then finds 3 == 3 and opens the zone, although only two friends have sent a key. The merge would make this worse, because it would open the zone without any call at all.

So `loadJson` should apply the same membership test as `addKey`, which is why I move that test into `holdsKey`. The file above then loads as f1 and f2, a repeated f1 changes nothing, and f3 makes it three and opens the zone. The first occurrence keeps its place, so a list without repeats loads in the same order as before. A linear search suits lists that stay around the size of `keysNeed`, whereas a set would lose the order in which the keys came. Writing such a lock back drops the repeats, and the JSON keeps the same members in the same order.

The callers need no change. `LevelZone.cpp` passes friend ids to `addKey`, and it chooses between `getSyncedJsonValue` and `getJsonValue` depending on whether the player has a lock for the zone. The signatures stay as they are, and the merge still changes neither lock in memory. The object that later loads the synced JSON gets the open flag from there.

Tests should pin down four keys against a design of 3, both through `addKey` and through the synced JSON, and also a design that asks for exactly the number held. Next to these belong the cases that must not open: a merge with a design `keysNeed` of 0, a negative `keysNeed`, and one key fewer than needed. For loading, a list with a repeated friend should come back with each friend once and in order. A last check should confirm that `getJsonValue` still writes `locked` 1 for a lock whose keys already suffice, because only the merge and `addKey` act on the number.

@@ -1,7 +1,8 @@
 /*
  * Holds what a zone demands before it opens and what the player has gathered towards it, and moves
  * both between JSON and memory. Values come in through loadJson or as a copy of another lock,
- * addKey changes the key list and the lock flag, and lockObject writes everything out again. The
+ * addKey changes the key list and the lock flag, and lockObject writes everything out again. Each
+ * friend counts as one key, and more keys than the zone needs are as good as the exact number. The
  * tests for day and boss only report and leave the flag alone. Zones are looked up by file name at
  * each call, so their current progress counts.
  */
@@ -19,6 +20,25 @@
 
 namespace {
 
+bool holdsKey(const std::vector<std::string>& held, const std::string& friendId) {
+    return std::find(held.begin(), held.end(), friendId) != held.end();
+}
+
+// More keys than needed also suffice, since a new design may ask for fewer than a player already
+// holds. A negative number is a data error and is never reached.
+bool enoughKeys(const std::vector<std::string>& held, int need) {
+    return need >= 0 && static_cast<int>(held.size()) >= need;
+}
+
+// The lock flag of a player's lock once the design's conditions apply to it: 0 when the keys held
+// reach the design's number, else the player's own flag. A design that needs no keys leaves the
+// flag alone, because its zone may wait for gems, stars or a boss instead.
+uint16_t syncedLocked(const ZoneLock& state, const ZoneLock& design) {
+    if (design.keysNeed > 0 && enoughKeys(state.keys, design.keysNeed))
+        return 0;
+    return state.locked;
+}
+
 // Copies the characters into the allocator's memory, so the JSON does not depend on the lock
 // staying alive.
 rapidjson::Value text(const std::string& s, rapidjson::Document::AllocatorType& a) {
@@ -26,12 +46,13 @@
 }
 
 // The lock object in the writers' key order: state fields from one lock, design fields from another.
-rapidjson::Value lockObject(const ZoneLock& state, const ZoneLock& design,
+// The lock flag comes from the caller, as it can depend on both.
+rapidjson::Value lockObject(const ZoneLock& state, const ZoneLock& design, uint16_t locked,
                             rapidjson::Document::AllocatorType& a) {
     // When the two locks differ, progress survives a change of design: a player's lock with 3 gems
     // and a design asking for 20 is written as gems 3, gemsNeed 20.
     rapidjson::Value o(rapidjson::kObjectType);
-    o.AddMember("locked", static_cast<int>(state.locked), a);
+    o.AddMember("locked", static_cast<int>(locked), a);
     o.AddMember("keysNeed", static_cast<int>(design.keysNeed), a);
     rapidjson::Value keys(rapidjson::kArrayType);
     for (const std::string& k : state.keys)
@@ -114,8 +135,13 @@
     keys.clear();
     if (const rapidjson::Value* list = array(o, "keys")) {
         for (const rapidjson::Value& k : list->GetArray()) {
-            if (k.IsString())
-                keys.emplace_back(k.GetString(), k.GetStringLength());
+            if (!k.IsString())
+                continue;
+            // A friend counts once, as in addKey: a list that names one twice must not open the
+            // zone early. The first occurrence keeps its place.
+            const std::string friendId(k.GetString(), k.GetStringLength());
+            if (!holdsKey(keys, friendId))
+                keys.push_back(friendId);
         }
     }
     petDrops.clear();
@@ -163,27 +189,30 @@
 
 // Adds a friend's key once and opens the lock when the number needed is reached. With keysNeed 3
 // and two keys held, a new friend makes it three and sets locked to 0, while a friend already in
-// the list changes nothing. Nothing is saved here.
+// the list adds no key. Nothing is saved here.
 void ZoneLock::addKey(const std::string& friendId) {
-    const bool known = std::find(keys.begin(), keys.end(), friendId) != keys.end();
     // The size is cast to int so that a negative keysNeed compares as negative; unsigned, it would
     // become a huge limit.
-    if (static_cast<int>(keys.size()) < keysNeed && !known)
+    if (static_cast<int>(keys.size()) < keysNeed && !holdsKey(keys, friendId))
         keys.push_back(friendId);
-    // Tested even if no key was added, so a lock that needs 0 keys and holds none opens at the
-    // first call.
-    if (static_cast<int>(keys.size()) == keysNeed)
+    // Tested even if no key was added, so a lock that needs 0 keys opens at the first call, and so
+    // does one that holds more keys than it needs.
+    if (enoughKeys(keys, keysNeed))
         locked = 0;
 }
 
 // The lock serves as both state and design, so its own values are written unchanged.
 rapidjson::Value ZoneLock::getJsonValue(rapidjson::Document::AllocatorType& allocator) const {
-    return lockObject(*this, *this, allocator);
+    return lockObject(*this, *this, locked, allocator);
 }
 
 // Keeps this lock's progress and takes the conditions, names and pet drops from assetLock; with
-// null it writes the same as getJsonValue. Neither lock is changed.
+// null it writes the same as getJsonValue. The zone is written as open when the keys held reach
+// the number that assetLock asks for: four keys and a keysNeed lowered from 5 to 3 give locked 0.
+// Neither lock is changed.
 rapidjson::Value ZoneLock::getSyncedJsonValue(const ZoneLock* assetLock,
                                               rapidjson::Document::AllocatorType& allocator) const {
-    return lockObject(*this, assetLock != nullptr ? *assetLock : *this, allocator);
-}
+    if (assetLock == nullptr)
+        return getJsonValue(allocator);
+    return lockObject(*this, *assetLock, syncedLocked(*this, *assetLock), allocator);
+}
